When a module's file is exactly the one the program was built with but the system still cannot load it, the user is often told to repair the program, which does not help. If an installed library does not offer a version or a symbol that is needed, the message should say so and advise updating or rebuilding. If no memory file can be made, the advice should be to free memory. Load errors should show the module's own name instead of its /proc/self/fd path, and an error about opening the module itself should not be reported as a missing library.

By the time `dlopen` runs in `open`, the module's bytes are already known to be right, because it is loaded from a checked copy through `procPath`. A failure at that point is therefore rarely the fault of the program's own files. Yet `notLoadable` recognises only one cause, the text "cannot open shared object file". Everything else becomes "cannot be loaded", with the raw error in parentheses, and goes through the two-argument `refused`. That overload always supplies `repairProgram(path)` as the remedy, which probably asks the user to install or build the program again.

That advice is wrong for the next most likely causes. A library can be installed and still be too old: the dynamic linker then reports that a version is not found, or that a symbol is undefined. Installing the same program package again brings back the same module and the same error. `sealedCopy` has a similar problem: when `sealedBytes` returns a negative descriptor, the file has just passed its digest check, but the user still gets the repair remedy for what is a shortage in the system.

Take a module at `/opt/app/example.so`, loaded from descriptor 7, with the error "/lib/libheif.so.1: version `HEIF_2' not found (required by /proc/self/fd/7)". Today the reason is "example.so cannot be loaded (…)" with that whole text inside the parentheses, and the remedy is to repair the program. With the change, the reason becomes "example.so needs version HEIF_2 of libheif.so.1, which the installed one does not offer". The remedy becomes to update libheif.so.1 or to build the program again on this system. Rebuilding belongs there because a module linked against the installed library asks only for what that library has.

The second example is "/proc/self/fd/7: undefined symbol: heif_example". Today it is also passed on raw, so the user reads a descriptor path that means nothing to them. The new reason is "example.so needs the symbol heif_example, which the installed libraries do not offer". This error does not say which library should have had the symbol, so the remedy speaks of the libraries of this system and does not guess at one. If the linker appends a version after a comma, the pattern stops at the comma and only the symbol is shown.

I considered reusing `installLibraries` for these two cases, since it is already passed in. It is the remedy for a missing library, though, and it would tell the user to install something they already have. Changing its meaning would also affect what the callers write into `Wanted`. A separate remedy that takes the library's name keeps the missing-library case as it is, and `Wanted` needs no new field.

The descriptor path is best replaced in `open`, because `procPath` is known there and `notLoadable` receives only the module's real path. Once the module's file name stands in its place, both patterns can take the file name of whatever the linker blames, and the result is right in either case. If the module itself lacks something, its own name appears. If libheif.so.1 lacks something from a further library, libheif.so.1 is named as the one in need, which is more accurate than blaming the module.

This replacement has one consequence that I have to handle. If the copy itself cannot be opened through its `/proc` path, the error begins with that path and contains "cannot open shared object file". The present code would report that the module needs `/proc/self/fd/7`, which is not installed. After the replacement it would say that example.so needs example.so, so the missing-library branch must also require that the library's name differs from the module's. Such an error then falls through to the general "cannot be loaded" reason with the repair remedy.

For the memory file I keep the reason text, including the `strerror` part, and change only the remedy. Closing other programs, and restarting the computer if that does not help, suits a shortage of memory or of open files. The decoder process also gets its program through a sealed copy, so the wording must not assume that a module is being loaded. It speaks only of memory, of starting the program again and of restarting the computer.

The recognition still depends on the linker's wording, as the existing `contains` check already does. An error in any other form keeps the general reason and the repair remedy. I match with `QRegularExpression`, because the version message has three parts to pick out and repeated calls to `section` would be harder to read. It comes from Qt, which this code already uses, and needs only its include. The missing-library check stays first, so an ordinary missing library gives the same reason and remedy as before.

A test can build a small module against a library that has one extra function, then load it with a build of that library that lacks the function. It should check that the reason names the symbol and the module, contains no `/proc/self/fd`, and that the remedy speaks of updating. A second case should pin the missing-library reason and its `installLibraries` remedy. A file of garbage bytes with a matching `Identity` should still give "cannot be loaded".

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
@@ -41,6 +42,21 @@
 
 Unavailable refused(const QString& path, const QString& reason) {
     return refused(path, reason, repairProgram(path));
+}
+
+// What the user can do when the module is right but `library`, as installed, does not fit it.
+QString updateLibrary(const QString& library) {
+    return QStringLiteral(
+               "Update %1, or build the program again on this system with \"make build\", so that the "
+               "program and the installed libraries fit together.")
+        .arg(library);
+}
+
+// What the user can do when the system has no room for a checked copy.
+QString freeMemory() {
+    return QStringLiteral(
+        "Close other programs to free memory, then start this program again. If that does not help, "
+        "restart the computer.");
 }
 
 // The whole file, when it is a regular file of exactly `size` bytes; else why not. Whatever is at
@@ -81,15 +97,32 @@
     return copy.release();
 }
 
-// What a failed dlopen of a module whose bytes are right says: a library it needs is missing.
+// What a failed dlopen of a module whose bytes are right says: a library it needs is missing, or is
+// installed without the version or the symbol needed. `error` names the module by its file name.
 Unavailable notLoadable(const QString& path, const QString& error, const QString& installLibraries) {
+    const QString name = QFileInfo(path).fileName();
     const QString library = error.section(QLatin1Char(':'), 0, 0).trimmed();
-    if (error.contains(QLatin1String("cannot open shared object file")) && !library.isEmpty())
-        return refused(
-            path,
-            QStringLiteral("%1 needs %2, which is not installed").arg(QFileInfo(path).fileName(), library),
-            installLibraries);
-    return refused(path, QStringLiteral("%1 cannot be loaded (%2)").arg(QFileInfo(path).fileName(), error));
+    // The module itself is no library to install.
+    if (error.contains(QLatin1String("cannot open shared object file")) && !library.isEmpty() &&
+        library != name)
+        return refused(path, QStringLiteral("%1 needs %2, which is not installed").arg(name, library),
+                       installLibraries);
+    const QRegularExpression noVersion(
+        QStringLiteral("^(.+): version `([^']+)' not found \\(required by (.+)\\)"));
+    if (const auto match = noVersion.match(error); match.hasMatch()) {
+        const QString installed = QFileInfo(match.captured(1)).fileName();
+        return refused(path,
+                       QStringLiteral("%1 needs version %2 of %3, which the installed one does not offer")
+                           .arg(QFileInfo(match.captured(3)).fileName(), match.captured(2), installed),
+                       updateLibrary(installed));
+    }
+    const QRegularExpression noSymbol(QStringLiteral("^(.+): undefined symbol: ([^,\\s]+)"));
+    if (const auto match = noSymbol.match(error); match.hasMatch())
+        return refused(path,
+                       QStringLiteral("%1 needs the symbol %2, which the installed libraries do not offer")
+                           .arg(QFileInfo(match.captured(1)).fileName(), match.captured(2)),
+                       updateLibrary(QStringLiteral("the libraries of this system")));
+    return refused(path, QStringLiteral("%1 cannot be loaded (%2)").arg(name, error));
 }
 
 } // namespace
@@ -118,8 +151,10 @@
     copy.fd = sealedBytes(QFileInfo(path).fileName(), bytes);
     if (copy.fd < 0)
         copy.unavailable =
-            refused(path, QStringLiteral("no memory file could be made for %1 (%2)")
-                              .arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(std::strerror(errno))));
+            refused(path,
+                    QStringLiteral("no memory file could be made for %1 (%2)")
+                        .arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(std::strerror(errno))),
+                    freeMemory());
     return copy;
 }
 
@@ -141,8 +176,10 @@
     void* handle = ::dlopen(procPath.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* error = ::dlerror();
-        return refuse(notLoadable(path, QString::fromLocal8Bit(error ? error : "unknown error"),
-                                  wanted.installLibraries));
+        // The copy's path says nothing to the user: the module's own name stands in for it.
+        const QString told = QString::fromLocal8Bit(error ? error : "unknown error")
+                                 .replace(QString::fromLatin1(procPath), QFileInfo(path).fileName());
+        return refuse(notLoadable(path, told, wanted.installLibraries));
     }
     const auto entry = reinterpret_cast<Entry>(::dlsym(handle, wanted.entryPoint));
     const void* table = entry ? entry() : nullptr;
